The picture scaling test promises that help lines follow the resampled picture, yet it checks one coordinate of each end, on a line whose ends are not marked as placed. It should catch an end scaled along one axis only, for finished and half-drawn lines, and confirm that the placed state of both ends survives.

The help line in this test gets two positions, (-4, 5) and (8, -3) in y and z, but `firstEnd` and `secondEnd` keep their default of false. After the scaling, the expectations read `first.y` and `second.z` and ignore the other two coordinates. A scaling that handles y for the first end and z for the second, and forgets the rest, therefore passes. The unset flags are a second weakness: the test asks for positions of ends that count as not placed, so it describes a line that the user could not have drawn.

The nearby comment says that (3, 4) must become (4.8, 3), so the factors are 1.6 along y and 0.75 along z. The first end should land at (-6.4, 3.75) and the second at (12.8, -2.25). If the code left `first.z` at 5, the present lines would still succeed, because they compare only -6.4 with `first.y`. With both coordinates compared, 5 against 3.75 fails. The same holds for a `second.y` that stays at 8 instead of becoming 12.8.

I mark both ends of the existing line as placed and add a second line with just its first end placed, at (7, -6), which should become (11.2, -4.5). The picks of `AddHelpLinePoint` fill a line end by end, so this half-drawn state is a normal one when a picture is resampled. For it I check the flags as well, since an end that becomes placed through scaling would appear as a point that nobody picked. I make no claim about the coordinates of the unplaced end, because they carry no meaning.

I could compare whole points with a tolerance, but separate `EXPECT_FLOAT_EQ` checks match the point and ring centre checks and show which axis is wrong. The list size needs an `ASSERT_EQ` first, so that a lost line stops the test before the second one is indexed. `ScaleCephalometry` probably multiplies both coordinates of both ends already, so I expect the sharper checks to hold with the program as it stands.

@@ -329,9 +329,16 @@
         contour.ringCentre = Point(0, 6, 8);
         c.contours.push_back(contour);
         CephalometryHelpLine line;
+        line.firstEnd = true;
         line.first = Point(0, -4, 5);
+        line.secondEnd = true;
         line.second = Point(0, 8, -3);
         c.helpLines.push_back(line);
+        // A line still being drawn: only its first end is placed.
+        CephalometryHelpLine started;
+        started.firstEnd = true;
+        started.first = Point(0, 7, -6);
+        c.helpLines.push_back(started);
 
         // Taken before the scaling, as placed in the picture. In place, (3, 4) must become (4.8,
         // 3); moved by (12, -7) it starts at (15, -3) and must become (24, -2.25).
@@ -360,7 +367,17 @@
         EXPECT_FLOAT_EQ(8 * sz, c.contours[0].ringCentre.z);
         EXPECT_FLOAT_EQ(10 * sy, c.points[0].position.y);
         EXPECT_FLOAT_EQ(-20 * sz, c.points[0].position.z);
+        // Both coordinates of every placed end, so an axis left out at one end shows.
+        ASSERT_EQ(2u, c.helpLines.size());
+        EXPECT_TRUE(c.helpLines[0].firstEnd);
         EXPECT_FLOAT_EQ(-4 * sy, c.helpLines[0].first.y);
+        EXPECT_FLOAT_EQ(5 * sz, c.helpLines[0].first.z);
+        EXPECT_TRUE(c.helpLines[0].secondEnd);
+        EXPECT_FLOAT_EQ(8 * sy, c.helpLines[0].second.y);
         EXPECT_FLOAT_EQ(-3 * sz, c.helpLines[0].second.z);
+        EXPECT_TRUE(c.helpLines[1].firstEnd);
+        EXPECT_FLOAT_EQ(7 * sy, c.helpLines[1].first.y);
+        EXPECT_FLOAT_EQ(-6 * sz, c.helpLines[1].first.z);
+        EXPECT_FALSE(c.helpLines[1].secondEnd) << "scaling places no end";
     }
 }
